When several ports change their public mapping together, TakeChanges hands them over by port number alone, so a low-numbered media port is dealt with before the signalling port that the owner needs first. Unsettled has the same weakness: it names the lowest port whose mapping does not settle, even if that is a media port and a signalling port is affected too. Signalling ports should come first in both. Numeric order should stay within the signalling ports and within the media ports. Each registration must still be reported, with a port's registrations kept together in their present order.

The table knows which ports carry signalling and which carry media alone, but two of its results ignore that. TakeChanges walks m_changed directly, and because that is an ordered set of port numbers, the list comes out in ascending order of port. Unsettled returns the first element of m_unsettled, which is again simply the lowest number. A port number says nothing about how urgent the port is.

The rest of the program already treats signalling as the more urgent kind. Ports that are not for media are probed before others, and the schedule is given the result of IsSignalling when a port is added to it. The list of changes ends up with a callback as pairs of local port and owner, and the receiver probably works through it from the front. A changed signalling mapping is probably the one that the receiver has to act on first, so it should not wait behind a run of media ports.

Take port 5004 registered for media by owner 2 and port 5060 registered for signalling by owner 1, both with a confirmed change. At present TakeChanges gives (5004, 2) and then (5060, 1). With the new order it gives (5060, 1) and then (5004, 2). If 5062 is another changed signalling port of owner 1, the result is 5060, 5062, 5004: numeric order still decides inside each group, so the output remains deterministic.

For the changes I want a small function local to this source file that takes a set of ports and the table, copies the numbers into a vector and applies std::stable_partition with IsSignalling as the predicate. The stable variant matters, because plain std::partition may shuffle the ports within a group. IsSignalling is public, so the function needs no access to private members and the class declaration stays as it is. The loop in TakeChanges then iterates over the ordered vector instead of the set, and its body does not change.

I considered ordering the individual registrations instead of the ports, with all signalling registrations first and all media registrations after them. That would tear a shared port apart: its signalling owner would appear near the front and its media owner somewhere behind. A receiver that groups neighbouring pairs by port could then see the same port twice. Ordering whole ports avoids this. A port with at least one signalling registration counts as signalling, which is what IsSignalling already means, and its owners keep the order in which the inner loop reads them. If 5060 is registered by owner 3 for media and then by owner 1 for signalling, its pairs are still (5060, 3) and (5060, 1), placed among the signalling ports.

Changing the comparator of the sets is the other obvious route, and I reject it. Whether a port is for signalling depends on its current registrations, and these can change while the port sits in a set. A key order that shifts under stored elements would break lookups and erasures. Deciding the order at the moment of reading always uses the registrations as they are then.

Unsettled needs just one port, so building a vector there would be wasteful, and it would let a simple query fail for lack of memory. A std::find_if over m_unsettled with the same predicate finds the lowest signalling port. If there is none, the function falls back to the first element, which is today's answer. With 5004 for media and 5060 for signalling both unsettled, the result moves from 5004 to 5060. With 5004 and 5006 both for media, it stays 5004. An empty set still gives std::nullopt, and that check has to come first because the fallback dereferences begin().

The cost is modest. Each predicate call is a lookup in the port map, so a search through n unsettled media ports makes n lookups where the present code makes none. Normally few ports should be unsettled at once, and the search stops at the first signalling port. TakeChanges makes one additional lookup per changed port and one temporary vector. That vector is a further allocation that can throw, so it is worth checking that m_changed is emptied only after the list is complete; otherwise a failure could lose changes.

The comment in TakeChanges that promises ascending order becomes false and has to describe the two groups. The description at the top of the file should mention the precedence as well, since it covers both results. Unsettled is declared as returning one port whose mapping does not settle, without saying which, so that promise still holds.

Tests should use a media port numbered below a signalling port, because the opposite arrangement passes with either order. They should pin down the order across the two groups, ascending order within each, and a shared port whose media registration came first, including its duplicate registrations. For Unsettled they should cover the mixed case, media ports alone and an empty set. An existing test that expects a media port ahead of a higher signalling port would contradict the wanted order, so that has to be checked.

@@ -2,13 +2,27 @@
  * Maps each registered port to its stack of owner registrations, its Mapping, the endpoint
  * answered before it and when it was last heard. Beside the map it keeps the set of ports whose
  * mapping changed, the set whose mapping is unsettled, and a count of known mappings. Remove pops
- * registrations, and when none is left it drops the port from all of these.
+ * registrations, and when none is left it drops the port from all of these. Signalling ports take
+ * precedence over ports for media alone, both in the changes that are taken and in the choice of
+ * the unsettled port that is named; among ports of the same kind the lower number goes first.
  */
 #include "platform/stunutils/port_table.h"
 
 #include <algorithm>
 
 namespace stun {
+
+namespace {
+
+// The same ports, those with a signalling registration before those for media alone, ascending within each group.
+// The order is made when it is asked for, not kept in the set: registrations come and go while a port is in there.
+std::vector<u16> SignallingFirst(const std::set<u16>& ports, const PortTable& table) {
+  std::vector<u16> ordered(ports.begin(), ports.end());
+  std::stable_partition(ordered.begin(), ordered.end(), [&table](u16 port) { return table.IsSignalling(port); });
+  return ordered;
+}
+
+}  // namespace
 
 void PortTable::Add(u16 port, u8 owner, bool isMedia) {
   const auto found = m_ports.find(port);
@@ -89,7 +103,14 @@
 }
 
 std::optional<u16> PortTable::Unsettled() const {
-  return m_unsettled.empty() ? std::nullopt : std::optional(*m_unsettled.begin());
+  if (m_unsettled.empty()) {
+    return std::nullopt;
+  }
+  // The lowest signalling port, or the lowest of all when only media ports are unsettled. One port is enough, so it
+  // is searched for in place, which needs no memory.
+  const auto signalling =
+      std::find_if(m_unsettled.begin(), m_unsettled.end(), [this](u16 port) { return IsSignalling(port); });
+  return signalling == m_unsettled.end() ? *m_unsettled.begin() : *signalling;
 }
 
 void PortTable::Forget() {
@@ -105,8 +126,10 @@
 
 std::list<std::pair<u16, u16>> PortTable::TakeChanges() {
   std::list<std::pair<u16, u16>> changes;
-  // Ports come out in ascending order, once for every owner registration, duplicates included.
-  for (const u16 port : m_changed) {
+  // Signalling ports come out before media ports, in ascending order within each group. A port comes once for every
+  // owner registration, duplicates included. Its registrations stay together, in the order they were made, also when
+  // signalling and media share the port.
+  for (const u16 port : SignallingFirst(m_changed, *this)) {
     for (const Owner& owner : m_ports.at(port).owners) {
       changes.emplace_back(port, owner.id);
     }
